The demo office's tax check walks a goods vehicle, a cab, a car, a bus, a tractor and a tax parameter through the single test RuleBaseComputesTaxes. An exception while taxing an early vehicle hides the results of the later ones. Each of these should pass or fail on its own, under the DemoOffice suite name; the old combined test name may go.

The expected amounts also leave parts of the demo rates unproven. Please also check a goods vehicle that has only begun its last tonne, a bus without standees and a tractor with one trailer. Existing expectations must stay.

RuleBaseComputesTaxes opens one TestDatabase with the demo data, makes one ClsTaxSlab, and then asks for the tax of one vehicle after another before it reads parameter 4. The EXPECT_EQ checks carry on after a mismatch, but an exception does not. GetTaxAmt is documented to throw tax::TaxError or db::DbError when a tax cannot be computed, and googletest ends a test at an uncaught exception. If the cab's slab were broken that way, the car, the bus, the tractor and the parameter would never be checked, and the report would name only the combined test.

The vehicles do not need each other. The requests cab, car, bus and tractor are built separately, and the calls only compute or read, so I expect no section to rely on what an earlier one did. The one link between them is the variable a, which the cab section assigns without declaring it. Once the cab stands alone, it has to declare its own tax::TaxAmount.

I therefore give each vehicle and the parameter a test of its own, each with its own TestDatabase(true) and ClsTaxSlab. Wrapping every call in EXPECT_NO_THROW inside one long test would also let the later vehicles run, but it would clutter each check and still report everything under one name. The cost of separate databases is modest, because TestDatabase copies a file that is built once.

A fixture class with TEST_F would save the two repeated set-up lines. I decide against it because googletest requires all tests of one suite name to share one fixture class, and I would have to check that no other source in the same test program uses DemoOffice with plain TEST. Keeping TEST avoids that question, and a filter such as DemoOffice.* still selects everything. A filter that spells out RuleBaseComputesTaxes no longer matches, which is the one visible difference for someone running the tests.

Splitting alone would leave some of the arithmetic loosely pinned, so I also add three amounts. The goods rate charges 300 for each started tonne above 12 t on top of 2500. A vehicle of exactly 15 t cannot tell a started tonne from a completed one, since both readings count three. With ladenWt at 14200, the excess is 2.2 t: counting started tonnes gives 2500 + 3 x 300 = 3400, while counting completed tonnes would give 2500 + 2 x 300 = 3100. The new check expects 3400, so it separates the two readings.

The bus has a similar gap. At present, 42 seats and 10 standees give 40 x 250 + 10 x 100 = 11000, and only that sum is checked. A wrong split between the seat part and the standee part that happened to reach the same sum would pass. Setting standing to 0 on the same request leaves only the seats, so the expected tax is 10000, and together the two results fix the standee share at 1000.

For the tractor, the present check has two attached trailers and expects 500 + 2 x 250 = 1000. A rule that added a flat 500 as soon as any trailer is attached would give the same 1000. Dropping the last entry of attachedTrailers leaves one trailer and an expected tax of 750, where the flat rule would still answer 1000. I use removeLast on the existing list, so the remaining trailer text is exactly the one already proven to be readable.

I leave the cab and the car with their present amounts. The cab's 2000 with a surcharge of 200, its one-time tax of 26000, and the car's 108000 and 81000 already follow from the rates in their comments. Trying other seat counts or sale prices could cross into a rate band that those comments do not describe, and I would be guessing the expected figure. For the same reason I do not test a goods vehicle at exactly 12 t, because the comment does not settle that boundary.

What the tests should pin down is the amount each stated rate produces, independently of the other vehicles. Each added case changes a single input after the original check has run, so a failure points to the seats, the trailers or the tonnes directly. The parameter check keeps its expectation of 5 and no longer depends on every tax computation before it finishing without an exception.

@@ -26,7 +26,7 @@
 
 } // namespace
 
-TEST(DemoOffice, RuleBaseComputesTaxes)
+TEST(DemoOffice, RuleBaseTaxesGoodsVehicle)
 {
     TestDatabase database(true);
     ClsTaxSlab slab;
@@ -40,16 +40,33 @@
     EXPECT_EQ(a.penalty, 136);
     EXPECT_EQ(rt::formatDate(a.endDate), "30-Jun-2024");
 
+    // 15 t completes the third tonne above 12 t, 14.2 t only starts it:
+    // 2500 + 3 x 300 as well.
+    goods.vehicle.ladenWt = 14200;
+    EXPECT_EQ(tax::parseTaxAmountText(slab.GetTaxAmt(goods)).tax, 3400);
+}
+
+TEST(DemoOffice, RuleBaseTaxesCab)
+{
+    TestDatabase database(true);
+    ClsTaxSlab slab;
+
     // A cab with 5 seats (one for the driver): 4 x 500 a year, 10 % cess.
     tax::TaxAmtRequest cab = demoRequest(52, " 1", "Y", "01-Apr-2024", "31-Mar-2025", "01-Apr-2024");
     cab.vehicle.seat = 5;
-    a = tax::parseTaxAmountText(slab.GetTaxAmt(cab));
+    const tax::TaxAmount a = tax::parseTaxAmountText(slab.GetTaxAmt(cab));
     EXPECT_EQ(a.tax, 2000);
     EXPECT_EQ(a.surcharge, 200);
     // Its one-time tax as a new vehicle: 13 years of 2000.
     cab.taxMode = QStringLiteral("O");
     cab.vehicle.regNo.clear();
     EXPECT_EQ(tax::parseTaxAmountText(slab.GetTaxAmt(cab)).tax, 26000);
+}
+
+TEST(DemoOffice, RuleBaseTaxesCar)
+{
+    TestDatabase database(true);
+    ClsTaxSlab slab;
 
     // A new car of 6 lakh: 18 % life-time tax.
     tax::TaxAmtRequest car = demoRequest(7, " 2", "L", "15-Jun-2024", "14-Jun-2039", "15-Jun-2024");
@@ -59,17 +76,41 @@
     // Registered eight years ago in another state: 75 % of it.
     car.vehicle.regDate = d("15-Jun-2016");
     EXPECT_EQ(tax::parseTaxAmountText(slab.GetTaxAmt(car)).tax, 81000);
+}
+
+TEST(DemoOffice, RuleBaseTaxesBus)
+{
+    TestDatabase database(true);
+    ClsTaxSlab slab;
 
     // A bus of 42 seats and 10 standees: 40 x 250 + 10 x 100 a quarter.
     tax::TaxAmtRequest bus = demoRequest(60, " 1", "Q", "01-Apr-2024", "30-Jun-2024", "10-Apr-2024");
     bus.vehicle.seat = 42;
     bus.vehicle.standing = 10;
     EXPECT_EQ(tax::parseTaxAmountText(slab.GetTaxAmt(bus)).tax, 11000);
+    // Without standees only the seats are charged: 40 x 250.
+    bus.vehicle.standing = 0;
+    EXPECT_EQ(tax::parseTaxAmountText(slab.GetTaxAmt(bus)).tax, 10000);
+}
+
+TEST(DemoOffice, RuleBaseTaxesTractor)
+{
+    TestDatabase database(true);
+    ClsTaxSlab slab;
 
     // An agricultural tractor with two trailers: 500 + 2 x 250 a year.
     tax::TaxAmtRequest tractor = demoRequest(20, " 2", "Y", "01-Apr-2024", "31-Mar-2025", "01-Apr-2024");
     tractor.vehicle.attachedTrailers = {QStringLiteral("1500>?<4000>?<0"), QStringLiteral("1200>?<3500>?<0")};
     EXPECT_EQ(tax::parseTaxAmountText(slab.GetTaxAmt(tractor)).tax, 1000);
+    // With one trailer only: 500 + 250.
+    tractor.vehicle.attachedTrailers.removeLast();
+    EXPECT_EQ(tax::parseTaxAmountText(slab.GetTaxAmt(tractor)).tax, 750);
+}
+
+TEST(DemoOffice, HoldsTaxParameter)
+{
+    TestDatabase database(true);
+    ClsTaxSlab slab;
 
     EXPECT_EQ(slab.GetTaxParameter(4).field(QStringLiteral("AMOUNT")).toDouble(), 5);
 }
